The tests for sound kits, kick presets and sub presets leave gaps in what they pin down. Each kick preset is tried on one of its two voices. A sub preset is compared with just three values it must leave alone, so a stray change to another LFO field or another voice passes. The fields a kit may never write are checked for one kit only, and no test loads a kit straight after another sound. Please cover every kick preset on both voices, catch any stray change by a sub preset, check every kit for forbidden writes, and confirm that a kit sounds the same after another kit or preset. No existing guarantee may get weaker.

These tests guard loaders that must do two things: put a known sound on a voice, and leave everything else alone. The first half is well covered, since expected values are listed field by field. The second half is uneven, because the kick test compares a whole snapshot, the sub test compares three values, and the list of forbidden fields is consulted in a single place. I want the same strictness for all three loaders, and I also want to cover loading one sound directly over another.

The kick table is the simplest gap. Its four rows alternate between voices 0 and 10, so preset 0 is loaded on voice 0 and never on voice 10, and preset 1 is loaded on voice 10 and never on voice 0. The processor documents that a kick sound goes on voice 0 or 10, with no difference between them. A loader that handled preset 0 wrongly on voice 10 would go unnoticed today.

I give each preset a row for each of the two voices, which makes eight rows. Preset 0 on voice 10 then has to read model 1, decay 0.85 and pitchEnv 32, exactly as on voice 0. A nested loop over the voices would avoid repeating the numbers, but the table already names the voice in its first column, and the failure trace is built from it. Spelling the rows out leaves the struct and the loop as they are.

The sub test has the widest hole. Before the load it reads mod1Depth and fxReverb of voice 11 and decay of voice 0, and afterwards it compares those three exactly. If the loader also reset mod2Rate on voice 11, or moved cutoff on voice 1, all three comparisons would still hold and the test would pass.

I replace the three readings with a snapshot of every parameter, taken after level, pan and mute have been set. After the load, any parameter that differs must belong to voice 11 and be one of the 21 fields the test already checks by value: the seven with explicit expectations and the 14 that return to their defaults. In the first example, v11_mod2Rate has the right prefix, but mod2Rate is not in the list, so the check fails and prints the id. In the second, v1_cutoff fails on its prefix.

This does not weaken the old comparisons. The ids for mod1Depth, fxReverb and the decay of voice 0 are all outside what may change, so a difference in any of them still fails. Level, pan and mute are also outside the list. They keep their own checks as well, because those state the promise of the loader by name.

The kick test already contains the logic I need: a prefix test joined with a lookup of the part after the first underscore. Copying it into the sub test would mean two versions of a slightly subtle condition, so I move it into a small function that takes the voice, the allowed fields and the list of changed ids. The prefix includes the underscore, so v1_ cannot match an id of voice 11.

The sub test needs its 14 default fields twice, once to compare them and once to allow them to change. I name that list and build the allowed set from it plus the seven explicit fields. If someone later adds a field to the defaults, the allowed set follows, and the two cannot drift apart.

The list of untouched fields carries a comment saying that no starting-sound loader may touch them. That is not quite true, because wave is in the list and the sub test requires wave to be back at its default. I correct the comment so that it speaks of kits and kick presets, and says why a sub preset is held to its own list. I keep wave in the array, since kits and kick presets do have to leave it alone.

Counting writes is stricter than comparing values, because a loader that writes back the value a field already has would still be caught. At present that count stands in the test that also looks at gestures, which probably loads a single kit. I put the count in a function and call it for each voice in the loop over all kits, where a WriteLog now opens after the scrambling and just before the load. The same loop also requires closed gestures and no change outside the voice parameters. The kick test uses the count too, for every voice.

The remaining gap is the order of loads. Each kit is loaded over scrambled fields, whereas someone stepping through the menu loads a kit over another kit or over a preset. If one kit set a field that the next kit forgot to write, the old value would stay. Such an omission shows today only where a check happens to name that field for that kit.

The new test therefore compares with a second processor, which is scrambled and then loads only the kit in question. On the main processor, each kit is loaded after every kit from 0 to 4, itself included, and after each preset from 0 to 3 placed on voices 0, 10 and 11. That gives nine rounds per kit, and nothing is scrambled in between. Suppose a kit forgot filterMode: the second processor would still show the scrambled value there, while the main one would show whatever the previous sound left, and the mismatch would name the id.

I compare plain values with expectAt instead of comparing two whole snapshots. The two processors reach a kit by different routes, and snapshots hold normalised values, where a switch or a choice could probably keep a different raw number for the same plain setting. Two such numbers mean the same sound, so the tolerant plain comparison is the right one. The fields compared are those of soundKitFields, whose null entries have to be skipped before an id is built from them.

I leave some things out on purpose. I do not count writes for a sub preset, because its contract is about the values that remain, and a loader that restores mute by writing it would still keep the promise. I also do not require that kick or sub presets write inside gestures or empty the queue, since nothing I know of promises that. What is asserted here follows from the documented behaviour of the loaders and from what the tests already demand for some kits, voices or fields.

@@ -122,10 +122,28 @@
     { 4, 11, "character", 0.12f },
 };
 
-// What no starting-sound loader may touch on any voice, beside the steps and the globals.
+// What neither a sound kit nor a kick preset may write on any voice; "s5pitch" stands for the steps.
+// A sub preset is held to a list of its own, because it does put "wave" back to its default.
 const char* const untouchedVoiceFields[] = { "mute", "wave", "solo", "sampleStart", "sampleEnd", "sampleFadeIn",
                                              "sampleFadeOut", "sampleReverse", "sampleNormalize", "sampleEnvelope",
                                              "sampleFilter", "sampleHQ", "s5pitch" };
+
+/** Counts writes instead of comparing values, so writing back the value a field already had fails
+    too. */
+void expectNeverWritten (const WriteLog& log, int voice)
+{
+    for (const char* field : untouchedVoiceFields)
+        EXPECT_EQ (log.writes (Radir::id (voice, field)), 0) << Radir::id (voice, field);
+}
+
+/** Each changed id must carry this voice's prefix, and the part after its first underscore must be
+    in the list: an id ending in "_cutoff" passes on the right voice and fails on another. */
+void expectOnlyFieldsOf (int voice, const juce::StringArray& fields, const juce::StringArray& changed)
+{
+    const auto prefix = Radir::id (voice, "");
+    for (const auto& id : changed)
+        EXPECT_TRUE (id.startsWith (prefix) && fields.contains (id.fromFirstOccurrenceOf ("_", false, false))) << id;
+}
 } // namespace
 
 // Scrambles again before each kit, so a value left by the previous kit cannot pass for one the
@@ -137,6 +155,8 @@
     {
         SCOPED_TRACE ("kit " + std::to_string (kit));
         scrambleAll();
+        const auto before = value.snapshot();
+        WriteLog log (*radir);
         radir->loadSoundKit (kit);
 
         for (const auto& row : kitValues)
@@ -152,7 +172,12 @@
             for (const char* field : { "attack", "level", "drive", "scan", "sweep", "fold", "noiseMix", "filterDecay" })
                 expectDefault (v, field);
             expectModulationAndEffectsAtDefaults (v);
+            expectNeverWritten (log, v);
         }
+
+        EXPECT_TRUE (log.gesturesClosed());
+        for (const auto& id : value.changedSince (before))
+            EXPECT_TRUE (id.startsWith ("v")) << id << " is not a voice parameter";
 
         // The sub kick is never part of a family.
         for (const char* field : soundKitFields)
@@ -172,6 +197,49 @@
         for (const char* field : soundKitFields)
             if (field != nullptr)
                 expectDefault (v, field);
+}
+
+// The tests above load each kit over scrambled fields. In the menu a kit follows another kit or a
+// preset, so here nothing is scrambled between two loads. The values to match come from a second
+// processor, on which the kit is the only sound ever loaded.
+TEST_F (SoundKits, kitsLeaveNothingOfTheSoundLoadedBefore)
+{
+    scrambleAll();
+
+    for (int kit = 0; kit <= 4; ++kit)
+    {
+        Radir fresh;
+        for (int v = 0; v < numVoices; ++v)
+            scramble (fresh, v);
+        fresh.loadSoundKit (kit);
+        const ParameterProbe freshValue { fresh.parameters };
+
+        const auto loadAndCompare = [&] {
+            radir->loadSoundKit (kit);
+            for (int v = 0; v < numVoices; ++v)
+                for (const char* field : soundKitFields)
+                    if (field != nullptr)
+                        expectAt (v, field, freshValue (Radir::id (v, field)));
+        };
+
+        // The kit itself is among the previous ones, so loading it twice in a row is covered too.
+        for (int previous = 0; previous <= 4; ++previous)
+        {
+            SCOPED_TRACE ("kit " + std::to_string (kit) + " after kit " + std::to_string (previous));
+            radir->loadSoundKit (previous);
+            loadAndCompare();
+        }
+
+        // Each preset goes on every voice that accepts it before the kit takes those voices back.
+        for (int preset = 0; preset <= 3; ++preset)
+        {
+            SCOPED_TRACE ("kit " + std::to_string (kit) + " after preset " + std::to_string (preset));
+            radir->loadKickPreset (0, preset);
+            radir->loadKickPreset (10, preset);
+            radir->loadSubPreset (preset);
+            loadAndCompare();
+        }
+    }
 }
 
 TEST_F (SoundKits, kitNumbersOutsideTheMenuPlayAsTheNearestKit)
@@ -220,11 +288,8 @@
             EXPECT_EQ (log.bare (id), 0) << id;
     }
 
-    // Counts writes instead of comparing values, so writing back the value a field already had
-    // would fail too.
     for (int v = 0; v < numVoices; ++v)
-        for (const char* field : untouchedVoiceFields)
-            EXPECT_EQ (log.writes (Radir::id (v, field)), 0) << Radir::id (v, field);
+        expectNeverWritten (log, v);
 
     // Catches changes to any parameter outside the voices, also those that have no check of their
     // own here.
@@ -245,12 +310,17 @@
     float model, decay, pitchEnv, pitchDecay, tune, snap, character, filterMode, cutoff, filterEnv, resonance;
 };
 
-// Voices 0 and 10 are the two that accept kick presets, and the rows alternate between them.
+// Voices 0 and 10 are the two that accept kick presets. A preset must leave the same sound on
+// both, so it has one row for each of them.
 // Preset n selects model n + 1, so preset 2 expects model 3.
 const KickCase kickCases[] = {
     { 0, 0, 1, 0.85f, 32, 0.025f, -3, 0.16f, 0.55f, 0, 15000, 0, 0 },
+    { 10, 0, 1, 0.85f, 32, 0.025f, -3, 0.16f, 0.55f, 0, 15000, 0, 0 },
+    { 0, 1, 2, 0.28f, 42, 0.018f, 0, 0.72f, 0.55f, 0, 15000, 0, 0 },
     { 10, 1, 2, 0.28f, 42, 0.018f, 0, 0.72f, 0.55f, 0, 15000, 0, 0 },
     { 0, 2, 3, 0.14f, 14, 0.012f, 4, 0.9f, 0.55f, 0, 8000, 0, 0 },
+    { 10, 2, 3, 0.14f, 14, 0.012f, 4, 0.9f, 0.55f, 0, 8000, 0, 0 },
+    { 0, 3, 4, 0.42f, 24, 0.07f, -5, 0.55f, 0.8f, 1, 2800, 0.55f, 0.3f },
     { 10, 3, 4, 0.42f, 24, 0.07f, -5, 0.55f, 0.8f, 1, 2800, 0.55f, 0.3f },
 };
 } // namespace
@@ -288,15 +358,12 @@
         EXPECT_EQ (log.gestured (Radir::id (c.voice, "sampleEnabled")), 0);
 
         // Only the sound of this kick changes; its mix, shaping, modulation and effects stay.
-        const auto prefix = Radir::id (c.voice, "");
         juce::StringArray allowed { "model", "decay", "pitchEnv", "pitchDecay", "tune", "snap", "character", "filterMode",
                                     "cutoff", "filterEnv", "resonance", "synth", "sampleEnabled", "attack", "drive",
                                     "noiseMix", "filterDecay" };
-        // A changed id must carry this voice's prefix, and the part after its first underscore
-        // must be in the list: an id ending in "_cutoff" passes on the right voice and fails on
-        // another.
-        for (const auto& id : value.changedSince (before))
-            EXPECT_TRUE (id.startsWith (prefix) && allowed.contains (id.fromFirstOccurrenceOf ("_", false, false))) << id;
+        expectOnlyFieldsOf (c.voice, allowed, value.changedSince (before));
+        for (int v = 0; v < numVoices; ++v)
+            expectNeverWritten (log, v);
         expectAt (c.voice, "level", 0.2f);
         expectAt (c.voice, "pan", -0.5f);
     }
@@ -342,11 +409,8 @@
         set (11, "level", 0.2f);
         set (11, "pan", -0.5f);
         set (11, "mute", 1.0f);
-        // Scrambled values read before the load and compared exactly afterwards: an LFO depth and
-        // an effect of the sub voice, and a field of another voice.
-        const auto modulationDepth = at (11, "mod1Depth");
-        const auto reverb = at (11, "fxReverb");
-        const auto kickDecay = at (0, "decay");
+        // Taken after the values above are set, so that they count as part of what must stay.
+        const auto before = value.snapshot();
 
         radir->loadSubPreset (c.preset);
 
@@ -359,16 +423,20 @@
         expectAt (11, "sampleEnabled", 0.0f);
         // Fields in which the four presets do not differ; each load puts them back to their
         // defaults.
-        for (const char* field : { "synth", "tune", "attack", "pitchDecay", "cutoff", "scan", "sweep", "fold", "wave",
-                                   "noiseMix", "filterMode", "resonance", "filterEnv", "filterDecay" })
+        const juce::StringArray resetFields { "synth", "tune", "attack", "pitchDecay", "cutoff", "scan", "sweep", "fold",
+                                              "wave", "noiseMix", "filterMode", "resonance", "filterEnv", "filterDecay" };
+        for (const auto& field : resetFields)
             expectDefault (11, field);
 
         expectAt (11, "level", 0.2f);
         expectAt (11, "pan", -0.5f);
         expectAt (11, "mute", 1.0f);
-        EXPECT_EQ (at (11, "mod1Depth"), modulationDepth);
-        EXPECT_EQ (at (11, "fxReverb"), reverb);
-        EXPECT_EQ (at (0, "decay"), kickDecay);
+
+        // Only the sound of the sub kick changes; its mix, modulation, effects, sample edits and
+        // steps stay, and so does every other voice and every global.
+        juce::StringArray allowed { "decay", "pitchEnv", "drive", "character", "snap", "model", "sampleEnabled" };
+        allowed.addArray (resetFields);
+        expectOnlyFieldsOf (11, allowed, value.changedSince (before));
     }
 }
 
